A memory source has no way to move its read position relative to where it stands. A caller has to combine Tell and Seek, and a read on another thread can come between the two, so frames get repeated or lost. Reading without a buffer should move the position by the given count, backwards when negative, stop at either end of the sound, and return the frames moved.

Reads, seeks and position queries share mPosition under the source's mutex, but each call takes that mutex for itself. A relative move therefore needs a Tell to learn the frame, an addition in the caller, and a Seek to the sum. Another thread can read between the two calls, and the Seek then acts on a stale position. The caller also has to keep the target inside the sound itself, because Seek probably refuses a frame out of range rather than stopping at the nearest end.

Take a sound of 1000 frames with the position at 300, and a caller that wants to drop 200 frames. Tell gives 300, a mixer thread then reads 256 frames and leaves the position at 556, and Seek(500) pulls it back, so 56 frames play twice. With the move done in one step, Read(nullptr, 200) and the read of 256 frames add up to 756 in either order. At the edges, with the position at 900, a move of 256 returns 100 and leaves the source at its end, while a move of -1000 returns -900 and leaves it at the first frame.

I use a null buffer as the request because SampleSource has no relative seek in its function table, and a new entry there would concern every kind of source. MemoryRead currently has no branch for a null buffer: it goes straight on to the locked section and presumably ends up copying into null, so no caller can be relying on that for a positive count. Giving Seek a relative meaning for negative frames would be worse, since a caller may well count on a negative frame being rejected. The work goes into its own function, MemoryMove, because it accepts negative counts and copies nothing, whereas the read path with a real buffer keeps its present course.

The limits are computed under the same lock as the update. Comparing frames with the remaining count, and with the negated position, avoids adding an unchecked count to the position, so even very large counts of either sign do not overflow. A count of 0 moves nothing and returns 0. The one visible difference for a call that may be harmless today is a null buffer with a negative count, which now steps back and returns a negative number. The comment at the top has to mention this use. SampleSource::Read probably hands its arguments straight to mRead, which still has to be checked, as does what a LoopSource does with a null buffer before it reaches its inner source.

A test should pin down a move forward and one backward from the middle, each followed by Tell, and both stops with their shortened return values. It should also read into a real buffer after a move and compare the data with the sound at the new position, which shows that the next read starts where the move ended.

@@ -2,7 +2,8 @@
  * Plays a decoded SoundBuffer as a sample source, keeping nothing of its own but a read position.
  * Create takes a reference to the sound and fills in the function table that SampleSource calls
  * through. Reads, seeks and position queries share mPosition under the source's mutex, while the
- * frame total stays fixed after creation.
+ * frame total stays fixed after creation. A read without a buffer copies nothing: it moves the
+ * position by the given count, backwards when the count is negative.
  */
 #include "audio/mixer/AudioAllocator.h"
 #include "audio/mixer/AudioDataSource.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Moves the read position by frames, backwards when negative, and stops at the first frame or at
+// the end. Returns the frames actually moved, negative for a move backwards. The whole move happens
+// under one lock, so a read on another thread cannot come between, as it can between a Tell and a
+// Seek.
+int MemoryMove(MemorySource* source, int frames)
+{
+    AudioLock lock(source->mMutex);
+    int position = source->mPosition;
+    int remaining = source->mTotalFrames - position;
+    // With 1000 frames in total and the position at 900, a move of 256 gives 100, and a move of
+    // -1000 gives -900.
+    int n = frames;
+    if (n > remaining)
+        n = remaining;
+    else if (n < -position)
+        n = -position;
+    source->mPosition = position + n;
+    return n;
+}
+
 int MemoryRead(SampleSource* base, void* buffer, int frames)
 {
     MemorySource* source = static_cast<MemorySource*>(base);
+    if (!buffer)
+        return MemoryMove(source, frames);
     int position;
     int n;
     {
